The tab drawing tests leave several documented inputs at a single value. Every tab is drawn with a line spacing of 1.0, and the sheet preview is drawn with the second tab shown. A change that ignored the spacing or pulled out the wrong sheet could therefore go unnoticed.

Please cover these cases:
- horizontal lines printed at larger spacings, at the top, centre and bottom
- text positions outside the named ones, which count as centred in every orientation
- draw modes outside the named ones, which draw the sheet edge alone
- the sheet preview with no tab, the first tab or the second tab shown

Existing checks must stay.

The clearest gap is in the fixture's `Draw` helper. It passes the literal 1.0 to `tab::DrawTab` as the line spacing, and `TabText` has no field through which a test could ask for anything else. Whatever the drawing code does with that argument, a test that goes through `Draw` sees the result for 1.0 alone. If the code dropped the factor altogether, the baselines would be the same and these tests would still pass.

The header of the drawing code describes the argument as the distance from line to line, as a multiple of a line's extent. That can be checked directly, because `Texts` returns the start of each baseline in device pixels. I only need a way to send another value, so `TabText` gets a `lineSpacing` field that defaults to 1.0, and `Draw` forwards it. A test that does not set the field sends the same argument as before.

The probe font makes the arithmetic simple. A 100-pixel font has an ascent of 80 and a descent of 20, so a horizontal line is 100 pixels high. At a spacing of 1.0, "A\r\nB" at the top of the face has its baselines at 280 and 380. If a test wanted 1.5 today, the helper would still send 1.0 and the distance would still be 100. With the field forwarded, the distance has to be 150, and at 1.25 it has to be 125.

I check the distance between the two baselines and not their absolute positions. The header settles the distance but does not say whether spare leading counts towards the block that is centred or set against the bottom. Fixed coordinates at those positions would turn my guess about that into a requirement. The distance has to hold at the top, the centre and the bottom alike, so the test runs all three.

I stop at a spacing of 1.5 on purpose. Two 100-pixel lines at that factor take at most 300 pixels, which is the height of the default rectangle. At 2.0 a block measured with its full spacing would be 400 pixels high, and at the bottom position its first line could land above the rectangle. The result might then depend on how text outside the face is clipped, which is a separate question.

The second gap is the text position. The header says that values other than top, centre and bottom count as centred. This matters because the position is a plain `std::uint8_t`, so nothing in its type keeps an unnamed value out. I use 3, the first value past the named ones, and 255, the largest the type can hold.

For positions I compare with a drawing that uses `kTextCenter` instead of writing out coordinates. The rule is that the two are the same, so the comparison states it exactly, and it works for all four orientations without new layout numbers. An empty result on both sides would make the comparison pass for the wrong reason, so the test first asserts that the centred drawing produced some text.

The draw mode has the same kind of rule: a value that is neither the preview nor the print mode draws the sheet edge alone. The check just above the sheet preview test already gives the outline of that edge, with corners at (0, 0), (5, 0), (5, 199) and (0, 199). I draw the same 100 by 200 rectangle with the modes -1, 3 and 100. Each has to give no text and one fill with those corners. A negative value is worth including because the mode is signed, and a comparison such as "below 1" would wrongly take it for the preview.

The third gap is in the sheet preview. The test there calls `tab::DrawTabSheetPreview` with a tab count of 2 and a shown tab of 2, and it finds the first sheet drawn 6 pixels to the right of the second one drawn. The parameter counts from 1, and 0 means that no tab is shown. With a single value tested, an implementation that always pulled out the sheet it draws first would pass.

The expected numbers follow from the value already checked. Half of the 12.7 mm extension is 6350 micrometres, and at 300 / 297000 pixels per micrometre that is about 6.4, which rounds to 6 pixels. The first tab's sheet is drawn last, so I measure how far it lies to the right of the second tab's sheet. For a shown tab of 2 that is -6, which is today's check with the sign turned round. For a shown tab of 1 it is 6, and for 0 it is 0.

These cases need the same selection of fills as the present test, which skips the grey RGB(192, 192, 192) and keeps the rest. Copying that loop would leave two places to keep in step, so I move the drawing and the filter into a fixture helper, `SheetFills`, that takes the shown tab. The present test calls it with 2 and still checks the two colours, their order and the 6-pixel offset. The grey is probably the background or a shadow; what I rely on is that the remaining fills are the two sheets, and the new test asserts that there are two before it reads them.

The probe keeps adding to one list of calls, so a loop that draws several times has to empty the list before each drawing. Otherwise the second pass would count the texts and fills of the first. I put that into a small helper, `TextsOf`, which clears, draws and returns the texts, and `SheetFills` clears the list in the same way. The mode test can still read the fills after `TextsOf`, because the recorded calls stay in place until the next clear.

I considered adding a spacing column to the existing table of printed texts. That table expects exact positions, so each new row would need the absolute layout that I want to avoid, and every present row would carry a value that means nothing to it. Separate tests also give a failure a name that says which rule broke. The loops add a trace with the position, orientation, mode or shown tab, so one failing combination can be told from the others.

All of this stays inside the tests and asks nothing new of the drawing code. The expectations rest on the documented meaning of the arguments and on the numbers already checked here. I have not run them, so the whole set still has to go through the suite once. If one of the new cases fails, the drawing code and its documentation disagree, and that should be looked into before the expectation is changed.

@@ -36,14 +36,15 @@
     wxRect rect{100, 200, 400, 300};
     std::uint32_t tabHeight = 403;
     std::int32_t textPosition = 0;
+    double lineSpacing = 1.0;
 };
 
 class TabDrawing : public tab_testing::ProbePrinterPage {
 protected:
     void Draw(const TabText& t) {
         tab::PrinterHdcDC dc(dc_);
-        tab::DrawTab(dc, t.rect, t.orientation, t.position, 31, 10, t.tabHeight, t.textPosition, 1.0, 0, 0, t.fontSize,
-                     t.face, wxColour(), t.text, t.mode);
+        tab::DrawTab(dc, t.rect, t.orientation, t.position, 31, 10, t.tabHeight, t.textPosition, t.lineSpacing, 0, 0,
+                     t.fontSize, t.face, wxColour(), t.text, t.mode);
     }
 
     struct Text {
@@ -61,6 +62,27 @@
         for (const ProbeCall& call : CallsNamed("TextOut"))
             texts.push_back({call.text, call.points[0].x, call.points[0].y});
         return texts;
+    }
+    // The texts of this tab alone, without those of earlier drawings.
+    std::vector<Text> TextsOf(const TabText& t) {
+        calls_->clear();
+        Draw(t);
+        return Texts();
+    }
+
+    // The sheets in the picture of a set of two tabs, in drawing order:
+    // the second tab's sheet, then the first tab's.
+    std::vector<ProbeCall> SheetFills(int shownTab) {
+        calls_->clear();
+        {
+            tab::PrinterHdcDC dc(dc_);
+            tab::DrawTabSheetPreview(dc, {300, 310}, wxFont(wxFontInfo(10)), 31, 10, 100, 100, 403, 2, shownTab);
+        }
+        std::vector<ProbeCall> sheets;
+        for (const ProbeCall& fill : CallsNamed("FillPath")) {
+            if (fill.colour != RGB(192, 192, 192)) sheets.push_back(fill);
+        }
+        return sheets;
     }
 };
 
@@ -105,6 +127,44 @@
     }
 }
 
+TEST_F(TabDrawing, SpacesHorizontalLinesByAMultipleOfTheirHeight) {
+    // Lines 100 pixels high; at 1.5 two of them still fit the face.
+    const struct {
+        double lineSpacing;
+        LONG distance;
+    } cases[] = {{1.0, 100}, {1.25, 125}, {1.5, 150}};
+    for (const std::uint8_t position : {tab::kTextTop, tab::kTextCenter, tab::kTextBottom}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "position " << int{position} << ", spacing " << c.lineSpacing);
+            TabText text;
+            text.position = position;
+            text.text = u"A\r\nB";
+            text.lineSpacing = c.lineSpacing;
+            const std::vector<Text> lines = TextsOf(text);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[1].x, lines[0].x);
+            EXPECT_EQ(lines[1].y - lines[0].y, c.distance);
+        }
+    }
+}
+
+TEST_F(TabDrawing, CentresTheTextForAPositionOutsideTheNamedOnes) {
+    for (const std::uint8_t orientation :
+         {tab::kTextNormal, tab::kTextFlipped, tab::kTextHorizontal, tab::kTextVertical}) {
+        TabText text;
+        text.orientation = orientation;
+        text.position = tab::kTextCenter;
+        text.text = u"AB";
+        const std::vector<Text> centred = TextsOf(text);
+        ASSERT_FALSE(centred.empty()) << int{orientation};
+        for (const int position : {3, 255}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << int{orientation} << ", position " << position);
+            text.position = static_cast<std::uint8_t>(position);
+            EXPECT_EQ(TextsOf(text), centred);
+        }
+    }
+}
+
 TEST_F(TabDrawing, DrawsFontHeightsOf70And0AsTheirNeighbours) {
     const struct {
         double size;
@@ -171,17 +231,25 @@
     EXPECT_EQ(CornersOf(fills[0]), (Corners{{0, 0}, {5, 0}, {5, 199}, {0, 199}}));
 }
 
+TEST_F(TabDrawing, AModeOutsideTheNamedOnesDrawsTheSheetEdgeAlone) {
+    for (const std::int32_t mode : {-1, 3, 100}) {
+        SCOPED_TRACE(mode);
+        TabText text;
+        text.mode = mode;
+        text.rect = {0, 0, 100, 200};
+        EXPECT_TRUE(TextsOf(text).empty());
+        const std::vector<ProbeCall> fills = CallsNamed("FillPath");
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(CornersOf(fills[0]), (Corners{{0, 0}, {5, 0}, {5, 199}, {0, 199}}));
+    }
+}
+
 TEST_F(TabDrawing, TheSheetPreviewDrawsTheFirstTabsSheetLastAndPullsTheShownOneOut) {
-    {
-        tab::PrinterHdcDC dc(dc_);
-        tab::DrawTabSheetPreview(dc, {300, 310}, wxFont(wxFontInfo(10)), 31, 10, 100, 100, 403, 2, 2);
-    }
     std::vector<COLORREF> sheetColours;
     std::vector<LONG> sheetLeft;
-    for (const ProbeCall& fill : CallsNamed("FillPath")) {
-        if (fill.colour == RGB(192, 192, 192)) continue;
-        sheetColours.push_back(fill.colour);
-        sheetLeft.push_back(fill.points[tab::kBodyTopLeft].x);
+    for (const ProbeCall& sheet : SheetFills(2)) {
+        sheetColours.push_back(sheet.colour);
+        sheetLeft.push_back(sheet.points[tab::kBodyTopLeft].x);
     }
     EXPECT_EQ(sheetColours, (std::vector<COLORREF>{RGB(253, 255, 0), RGB(255, 251, 240)}));
     // Half the 12.7 mm extension at 300 / 297000 pixels per micrometre.
@@ -189,4 +257,18 @@
     EXPECT_EQ(sheetLeft[0] - sheetLeft[1], 6);
 }
 
+TEST_F(TabDrawing, TheSheetPreviewPullsOutOnlyTheShownTabsSheet) {
+    // How far the first tab's sheet lies to the right of the second tab's.
+    const struct {
+        int shownTab;
+        LONG firstAhead;
+    } cases[] = {{0, 0}, {1, 6}, {2, -6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shownTab);
+        const std::vector<ProbeCall> sheets = SheetFills(c.shownTab);
+        ASSERT_EQ(sheets.size(), 2u);
+        EXPECT_EQ(sheets[1].points[tab::kBodyTopLeft].x - sheets[0].points[tab::kBodyTopLeft].x, c.firstAhead);
+    }
+}
+
 }  // namespace
